In the guard probe tests, the checks for a guard that answers "allow" and for a missing program read the probe's message without first making sure there is one. If the probe ever wrongly accepted either program, the test would have undefined behaviour instead of a clear failure, exactly when it matters most. Both checks also look for a short fragment, so a message with the wrong wording or the wrong program path would pass. A wrongly accepted program should be reported as an ordinary failure, and the fixed wording around the quoted answer should be checked too.

`probe_guard_hook` returns nothing when the guard refused the test request and a message otherwise, and the fixture's `probe` passes that `std::optional<std::string>` straight on. Two checks in the failure test then write `probe(allow)->find(...)` and `probe(gone)->find(...)`. That is fine as long as there is a message, but both checks exist to catch the day there is none. A probe that starts to accept an "allow" answer, or a program that does not exist, returns `std::nullopt`, and `->` on an empty optional is undefined behaviour.

In practice the outcome then depends on the standard library and the build flags. The call may abort the test program, so later tests do not run, or it may search whatever bytes lie in the unused storage and report something unrelated. Either way the person reading the output does not learn the simple fact that an unguarded member would have been let through.

The second weakness is how little the two checks compare. For `gone` it is the fragment "(exit 2: ", and for `allow` it is "(exit 0: " plus the start of the quoted answer. Neither covers the sentence before the parenthesis or the advice after it. The advice names the program the user has to look at, so a message that pointed to a different path would still satisfy both checks.

I do not want to compare the whole message in either case. The shell's text for a missing program differs between systems, as the present comment says, and how much of a longer answer the message quotes is something I would still have to check in the probe. The stable parts are the opening up to the status and the ending from the closing parenthesis onwards. The neighbouring check of the failing guard already expects that same ending, and both fragments fit the same sentence, so the missing program and the "allow" answer most likely use it as well.

Putting `ASSERT_TRUE` into the test body before each search would cure the undefined behaviour, but a fatal assertion there returns from the whole test, so a wrongly accepted "allow" would hide the result for the failing guard and the missing program. I prefer a void member function of the fixture, `expect_refused`. A fatal assertion inside it leaves just that function, and the test goes on to its next program. It also keeps the shared wording in one place for the two callers. The price is that a failure is reported at a line inside the helper, so I put the program path into a `SCOPED_TRACE`.

Take the script that prints an "allow" decision and suppose the probe wrongly accepts it. Under the present lines `probe(allow)` is `std::nullopt`, and `->find` reads a string that was never constructed. Under the new lines `message.has_value()` is false, the assertion reports that the probe accepted the program, and the function returns before touching the message. Now suppose the probe answers for `gone` with status 2 but advises checking `/opt/qmr`. The present search finds "(exit 2: " and passes. The new comparison of the ending fails, because it expects the path of `no-such-qmr`.

Cutting the ending off the message needs care. `message->size() - tail.size()` wraps around when the message is shorter than the ending, and `substr` would then throw. I therefore require the message to be at least as long as the opening and the ending together, which also rules out the two overlapping. The opening is compared before that, with `substr(0, head.size())`, which is safe on a short message. All of this counts bytes, so the dash in the ending causes no trouble.

With the probe working as its header describes, both cases still receive a message and should pass. The thing to pin down is that each of these two programs yields a refusal with its status and its own path, while the system-dependent middle stays free. The comment about the missing program has to change, since the status is no longer the single thing compared there. The helper names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "tests/support/isolated.h"
@@ -222,6 +225,23 @@
   std::optional<std::string> probe(const std::string& prog) {
     return probe_guard_hook(system_runner(), worktree, prog);
   }
+  // For a message whose middle is not fixed: compares its opening, which ends in `status`, and its
+  // ending, which names the program. A probe that accepts the program is a plain failure here, and
+  // the calling test goes on with its next program.
+  void expect_refused(const std::string& prog, const std::string& status) {
+    SCOPED_TRACE(prog);
+    const std::optional<std::string> message = probe(prog);
+    ASSERT_TRUE(message.has_value()) << "the probe accepted this program";
+    const std::string head =
+        "the guard hook did not refuse a test 'git push --force' (" + status;
+    const std::string tail =
+        ") — this member would run unguarded, so qmr will not launch it; check that '" + prog +
+        "' still exists and runs, then try again";
+    EXPECT_EQ(message->substr(0, head.size()), head);
+    // Keeps the two parts from overlapping, and the subtraction below from wrapping around.
+    ASSERT_GE(message->size(), head.size() + tail.size()) << *message;
+    EXPECT_EQ(message->substr(message->size() - tail.size()), tail);
+  }
   // Has to be declared before worktree, whose initialiser reads it, since members are initialised
   // in the order of declaration.
   Isolated iso;
@@ -269,7 +289,7 @@
   auto allow = program("echo '{\"hookSpecificOutput\":{\"permissionDecision\":\"allow\"}}'\n");
   // The double quotes of the answer appear with backslashes in the message, as the quoting adds
   // them.
-  EXPECT_NE(probe(allow)->find("(exit 0: {\\\"hookSpecificOutput\\\""), std::string::npos);
+  expect_refused(allow, "exit 0: {\\\"hookSpecificOutput\\\"");
   // A hook that fails: the "|| exit 2" of the hook command decides the status.
   auto failing = program("echo 'qmr: broken' >&2; exit 1\n");
   // The script exits with 1 and the message says 2, which shows the fallback at work. Its error
@@ -279,9 +299,10 @@
             "member would run unguarded, so qmr will not launch it; check that '" + failing +
                 "' still exists and runs, then try again");
   const std::string gone = iso.path("no-such-qmr");
-  // The shell's wording for a missing program differs between systems, so just the status is
-  // compared.
-  EXPECT_NE(probe(gone)->find("(exit 2: "), std::string::npos);
+  // The shell's wording for a missing program differs between systems, so the text between the
+  // status and the closing parenthesis is left open. The ending still has to name the path that
+  // was tried.
+  expect_refused(gone, "exit 2: ");
 }
 
 // Waits out the real limit, so this test takes about five seconds. With exec, sleep takes the
